The system-limits tests put the log and the configuration file through four faults: a full disk, a read-only folder, no descriptor left and a removed folder. A limit on the size of files is missing, although it refuses writes for a reason of its own. Please cover it: while no file may grow, an atomic save has to fail with the system's reason and keep the earlier file, and an in-place save leaves an empty one. Once the limit is lifted, logging and saving must continue. Where the limit cannot be set, the test is skipped, and the closing summary names this fault too.

The comment above tst_SystemLimits counts four faults: a full file system, a folder without write permission, an exhausted descriptor limit and a removed log folder. A limit on file size belongs to the same family, because the operating system raises it and neither TorkLog nor TorkConfigFile can prevent it. It differs from the descriptor limit in where it strikes. Opening a file still succeeds, and it is the write afterwards that is refused.

That difference is why I want a separate case. When a descriptor is missing, the code fails at the open, before anything on disk has changed. Under a size limit, a save gets past the open and fails with a file already in its hands. For an in-place save the old contents are gone by then, and for an atomic save a half-made sibling file exists that has to be removed again.

The fault has to be raised in a child process. A size limit applies to the whole process, so lowering it in the test program itself could disturb the other tests and whatever the test framework writes. The descriptor case already runs through ChildProcess::run and returns ChildProcess::skipped when its limit cannot be set, so I follow the same pattern, with a function in the anonymous namespace and a name for it in main.

I do not need to write the setrlimit calls again. ProcessLimits already has limitFileSize and unlimitFileSize, and limitFileSize also ignores SIGXFSZ, the signal that would otherwise kill the process at its first refused write. It lowers the soft limit only, so the child can lift the limit again and go on to check the recovery.

The value of the limit matters more than it seems. With a limit of some thousand bytes, the beginning of a larger write is accepted and the remainder refused. Whether the caller then sees a short count or an error depends on how the data is divided into writes. With a limit of 0, each non-empty write to a regular file is refused at its first byte, so the reason is always the same. I therefore choose 0.

A limit of 0 does not silence the child. ChildProcess::run collects its output through a pipe, and the size limit applies to regular files, so the printf calls still work while the limit is in force. Reading files and asking whether one exists are not affected either, so the child can inspect the disk in the middle of the fault, which the parent could not do afterwards.

Take the configuration as the example. The child stores "old" under section "a" and key "b", saves, and then changes the value to "new" in memory. Under the limit, SaveAtomically() should return false with a text that ends in ": File too large". The child prints "not replaced File too large", where the space comes from the text after the last colon, just as in the descriptor case. The file must still hold the bytes for "old", and no ".saving" file may remain.

For the comparison I take the bytes from ToXml() right after the first save instead of reading the file back. ToXml() is documented as the bytes that both kinds of save write. If the first save went wrong, a copy read from disk would be equally wrong and the check would still print "untouched". With ToXml() the same line also proves that the earlier file was complete.

The in-place Save() has a different contract, and the case should state it. It truncates the file first, so with no byte allowed afterwards the file ends up empty. Save() returns true regardless, and m_lastError tells only whether the file could be opened. I clear m_lastError before the call and print it after the word "emptied", so an unexpected message would show up in the compared output.

The order of the two saves is important. The atomic one has to come first, because it needs the earlier contents on disk to show that they survive. The child must not call Load() in between either: loading an empty file would replace the sections in memory, and the value "new" would be lost before the last save could write it.

For the log, the child writes "before" ahead of the limit, "meanwhile" under it and "after" when it is lifted. The file stays open throughout, so errorString(), which is about files that could not be opened, should be empty, and the first line of output is blank. The parent then checks that the log starts with "before" and ends with "after". I leave the middle open on purpose, since the exact bytes there depend on how the writer treats a refused write, which I would still have to check.

After the limit is lifted, a second SaveAtomically() has to succeed on the same TorkConfigFile object, with no message left over, so the child prints just "replaced". The parent builds a separate TorkConfigFile with the value "new" and compares its ToXml() with the file. That pins down the final contents without spelling out the XML format in one more place.

Today main knows the names "read-only" and "descriptors". If the program were started with the case name "file-size", ChildProcess::main would find no function for it and return 2. With the new entry the same name runs the child function, and the parent expects a blank line followed by "not replaced File too large", "untouched", "cleaned up", "emptied" and "replaced".

The comments have to follow. The opening one lists the faults, and the class comment speaks of four faults and of two that run in a child, which become five and three. The new test appends "a limited file size" to m_shown at its end, as its neighbour does with "too many open files". The summary line therefore gains one entry where the test runs to its end, and a skipped test claims nothing.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // Faults that the system itself produces: a full disk, a folder that accepts no new files, no
-// descriptor left, a folder that is gone.
+// descriptor left, files that may not grow, a folder that is gone.
 
 #include "common/config/TorkConfigFile.h"
 #include "common/log/TorkLog.h"
@@ -18,10 +18,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-// Drives the log and the configuration file into four faults that the operating system raises: a
-// full file system, a folder without write permission, an exhausted descriptor limit and a removed
-// log folder. Each test checks what is left on disk and which error text is reported. The two
-// faults that need another user or a lowered limit run in a child process started through
+// Drives the log and the configuration file into five faults that the operating system raises: a
+// full file system, a folder without write permission, an exhausted descriptor limit, a file size
+// limit and a removed log folder. Each test checks what is left on disk and which error text is
+// reported. The three faults that need another user or a lowered limit run in a child, started by
 // ChildProcess::run, and the parent compares the lines that child printed as one block. main
 // registers those child functions by name. Every test that gets to its end appends its fault to
 // m_shown, which cleanupTestCase joins into one printed line.
@@ -33,6 +33,7 @@
     void fullDisk();
     void readOnlyFolder();
     void tooManyOpenFiles();
+    void fileSizeLimit();
     void folderRemoved();
     void cleanupTestCase();
 
@@ -240,6 +241,50 @@
     return 0;
 }
 
+// Logs and saves while no file may grow, and again when that limit is lifted.
+int writesWithoutGrowing(QStringList const& arguments)
+{
+    QString const& root = arguments.at(0);
+    const QString viewer = root + "viewer.cfg";
+    TorkLog log(root + "logs/");
+    log.setEnable(true);
+    write(log, "before\n");
+    TorkConfigFile configuration(viewer);
+    configuration.WriteItem("a", "b", "old");
+    configuration.Save();
+    const QByteArray earlier = configuration.ToXml();
+    configuration.WriteItem("a", "b", "new");
+
+    // With 0 bytes allowed, every write to a file is refused at its first byte. A larger limit
+    // would accept the beginning of some, and the reported reason would depend on how the data is
+    // divided. Standard output is a pipe, which the limit does not apply to.
+    if (!ProcessLimits::limitFileSize(0))
+        return ChildProcess::skipped;
+    // The log's file is open and stays so; the error text is about files that do not open.
+    write(log, "meanwhile\n");
+    std::printf("%s\n", qPrintable(log.errorString()));
+    const bool replaced = configuration.SaveAtomically();
+    std::printf("%s%s\n", replaced ? "replaced" : "not replaced",
+                qPrintable(configuration.m_lastError.section(':', -1)));
+    std::printf("%s\n", TestFiles::read(viewer) == earlier ? "untouched" : "changed");
+    std::printf("%s\n", QFile::exists(viewer + ".saving") ? "left behind" : "cleaned up");
+    // Saving in place truncates the file before it writes, so nothing remains of the earlier
+    // contents. That is no error for m_lastError, because the file did open.
+    configuration.m_lastError.clear();
+    configuration.Save();
+    std::printf("%s%s\n", TestFiles::read(viewer).isEmpty() ? "emptied" : "not emptied",
+                qPrintable(configuration.m_lastError));
+
+    // The same objects must recover without being recreated.
+    if (!ProcessLimits::unlimitFileSize())
+        return ChildProcess::skipped;
+    write(log, "after\n");
+    const bool recovered = configuration.SaveAtomically();
+    std::printf("%s%s\n", recovered ? "replaced" : "not replaced",
+                qPrintable(configuration.m_lastError));
+    return 0;
+}
+
 } // namespace
 
 void tst_SystemLimits::tooManyOpenFiles()
@@ -261,6 +306,31 @@
     m_shown.append("too many open files");
 }
 
+// Files open but accept nothing: an atomic save keeps the earlier file, a save in place empties it,
+// and both the log and the configuration continue when the limit is lifted.
+void tst_SystemLimits::fileSizeLimit()
+{
+    LogFolder folder;
+    const QString viewer = folder.root() + "viewer.cfg";
+    const ChildProcess::Result child = ChildProcess::run("file-size", {folder.root()});
+    if (child.wasSkipped())
+        QSKIP("The size of files cannot be limited here.");
+    QVERIFY2(child.ended(), child.report());
+    // Expected in order: the log's empty error text, the failed atomic save, the file and the
+    // ".saving" file after it, the save in place, and the atomic save without the limit.
+    QCOMPARE(child.output, QByteArray("\nnot replaced File too large\nuntouched\ncleaned up\n"
+                                      "emptied\nreplaced\n"));
+    // What the refused entry leaves between the other two is not checked.
+    const QByteArray entries = TestFiles::read(folder.logs() + ".log");
+    QVERIFY2(entries.startsWith("before\n"), entries.constData());
+    QVERIFY2(entries.endsWith("after\n"), entries.constData());
+    TorkConfigFile expected(viewer);
+    expected.WriteItem("a", "b", "new");
+    QCOMPARE(TestFiles::read(viewer), expected.ToXml());
+    QVERIFY(!QFile::exists(viewer + ".saving"));
+    m_shown.append("a limited file size");
+}
+
 // What goes to the open file is lost with it; the next opening creates the folder again.
 void tst_SystemLimits::folderRemoved()
 {
@@ -303,7 +373,9 @@
     // runs the tests of tst_SystemLimits.
     return ChildProcess::main<tst_SystemLimits>(
         argc, argv,
-        {{"read-only", rotatesInReadOnlyFolder}, {"descriptors", writesWithoutDescriptors}});
+        {{"read-only", rotatesInReadOnlyFolder},
+         {"descriptors", writesWithoutDescriptors},
+         {"file-size", writesWithoutGrowing}});
 }
 
 #include "tst_SystemLimits.moc"
